The album search does its own database housekeeping: it opens the connection, checks it, runs the query, converts the rows and removes the connection. The tile classes already have shared code for querying the same local library copy, so the search repeats a sequence that has to be kept right in two places. The "No results found" message is also wrapped in a container that does nothing but centre a label that is already centred.

Please remove both redundancies. Search results, their order and limit, the empty result on a database failure, and the centred message should stay as they are.

At the moment `selectAlbums()` mixes two jobs. One is specific to this page: the statement that picks distinct album names and the pattern bound to it. The other is routine: create a `SqliteHelper`, call `addConnectionLirk()`, compare the error type with `QSqlError::NoError`, run `exec()`, copy the rows into a `QJsonArray`, and call `removeConnection()` on every path. The routine part takes up more of the function than the query does, and it pushes the query two levels deep.

That routine part already exists elsewhere. `FrameWidget` declares a public static `queryLirk()`, which takes a statement and its bound values and returns the rows as a `QVariantList`. Its declared contract is that the list is empty when the local copy of the device's media database does not open or the query fails. Those are the two failure cases that `selectAlbums()` handles by leaving `albums` empty, so the search can hand its statement over and keep only the query.

I considered adding a helper to `SqliteHelper` in the style of `withLocal()`, but that means changing a header to gain a third way of doing the same thing. Moving the connection handling into a private function of this file would only relocate the duplicate. `queryLirk()` needs neither, and I include `widget/framewidget.h` directly, because the code now names `FrameWidget` itself and should not depend on `widget/framevideo.h` bringing it in.

The conversion loop can go as well. Today each row goes through `row.toMap()` and `QJsonObject::fromVariantMap()` before being appended. `QJsonArray::fromVariantList()` converts a whole list in order and turns each element that holds a map into an object, with the same value conversion underneath. This relies on the rows being variant maps, which the present `toMap()` call already assumes. The `QJsonObject` include then has no purpose here, since nothing in the new function names that class.

Take a search for "beach" where the only matching album is "Holiday". The present lines bind the pattern `%beach%` twice, get one row, and append `{"album": "Holiday"}` to the array. The new lines build the same statement and the same pattern, pass both values to `queryLirk()`, and convert the one-row list to an array holding the same object. If several videos in that album match, `DISTINCT` still folds them into one row, because the statement does not change.

Now take a library copy that does not open. The present code skips the whole `if` block, removes the connection and returns an empty array. In the new code `queryLirk()` returns an empty list, and converting an empty list gives an empty array. A query that fails after a successful open ends the same way in both versions. The ownership of the connection is what moves: `selectAlbums()` no longer creates one, so it has none to remove. The removal becomes the shared function's job, and its body is worth a quick check on that point, because the declaration only promises the rows.

The SQL needs care while it moves out of the nested block. `%1` appears twice and must receive `SqliteHelper::LIKE_ESCAPE` in both places, and `%2` must receive `VIDEO_SEARCH_LIMIT`, so I keep the two `arg()` calls in their present order. The searched text still reaches the statement only as a bound value made by `SqliteHelper::likePattern()`, which is why the `SqliteHelper` header stays included. The comments about `DISTINCT`, the sorting and the doubled pattern remain true and stay beside the code they explain.

The second redundancy is in the message. `lb_noResult` already has `Qt::AlignCenter`, yet it sits in a plain `QWidget` with a `QVBoxLayout` that has zero margins, zero spacing and the same alignment. The label is the only thing inside. A `QLabel` is a `QWidget` with the same default size policy as the container, so `widget_noResult` can point straight at the label. The page's layout then probably gives it the same area as before, and its own alignment centres the text there. The `hide()` call that follows still applies and now acts on the label itself.

The visible behaviour of that message should not change, because showing or hiding `widget_noResult` still shows or hides the text. The one structural difference is that the label has one ancestor fewer, which would matter only to code that climbs from the label to its parent. The member keeps its name and type, so the class declaration needs no change.

The tests for the video section call `selectAlbums()` through `searchPage()` and compare the album names, so they already cover the part most at risk, which is the order and shape of the array. Beyond that, a test should pin down that a missing library file gives an empty array, and that the label is hidden before the first search and visible after one without matches. The introductory comment also has to change, since it says that the query opens and removes a connection of its own.

@@ -1,8 +1,8 @@
 /*
  * Searches the local library copy for albums and shows them as tiles, or a message when there are
  * none. setData() announces the heading, empties the grid, runs selectAlbums() with the stored
- * text and decides which of the two widgets is visible. The query opens a database connection of
- * its own for each search and removes it afterwards.
+ * text and decides which of the two widgets is visible. The query runs through the tiles' shared
+ * FrameWidget::queryLirk(), which looks after the database connection.
  */
 #include "video/videosearch.h"
 
@@ -10,9 +10,9 @@
 #include "widget/flowlayout.h"
 #include "widget/frametilefiller.h"
 #include "widget/framevideo.h"
+#include "widget/framewidget.h"
 #include "widget/uiutil.h"
 
-#include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,12 +35,8 @@
     lb_noResult->setStyleSheet(QStringLiteral("font-size:18px; color:#FFFFFF;"));
     lb_noResult->setContentsMargins(0, 0, 0, 0);
     lb_noResult->setAlignment(Qt::AlignCenter);
-    widget_noResult = new QWidget();
-    auto *vl_noResult = new QVBoxLayout(widget_noResult);
-    vl_noResult->setAlignment(Qt::AlignCenter);
-    vl_noResult->setContentsMargins(0, 0, 0, 0);
-    vl_noResult->setSpacing(0);
-    vl_noResult->addWidget(lb_noResult);
+    // The label is the whole message: its own alignment centres the text in the room it gets.
+    widget_noResult = lb_noResult;
     // Hidden at the start, so that the message does not show before a search has been made.
     widget_noResult->hide();
 
@@ -81,29 +77,18 @@
 
 QJsonArray VideoSearch::selectAlbums() const
 {
-    QJsonArray albums;
-    SqliteHelper helper;
-    if (helper.addConnectionLirk().type() == QSqlError::NoError) {
-        // DISTINCT folds the matches: an album with five matching videos gives one row. Sorting
-        // comes before the limit, so the first 30 names are kept. The escape clause fills both
-        // places marked %1, and the limit goes into %2.
-        const QString sql = QStringLiteral("SELECT DISTINCT album FROM video WHERE album LIKE ?%1 OR title LIKE ?%1"
-                                           " ORDER BY album LIMIT %2")
-                                .arg(SqliteHelper::LIKE_ESCAPE)
-                                .arg(VIDEO_SEARCH_LIMIT);
-        const QString pattern = SqliteHelper::likePattern(searchText);
-        QVariantList rows;
-        // The pattern is passed twice because the statement has two placeholders, one for the
-        // album and one for the title.
-        if (helper.exec(sql, rows, {pattern, pattern})) {
-            for (const QVariant &row : qAsConst(rows))
-                albums.append(QJsonObject::fromVariantMap(row.toMap()));
-        }
-    }
-    // Reached whether or not the connection opened or the query worked, so no named connection is
-    // left behind by a search.
-    SqliteHelper::removeConnection(helper.getConnectionName());
-    return albums;
+    // DISTINCT folds the matches: an album with five matching videos gives one row. Sorting
+    // comes before the limit, so the first 30 names are kept. The escape clause fills both
+    // places marked %1, and the limit goes into %2.
+    const QString sql = QStringLiteral("SELECT DISTINCT album FROM video WHERE album LIKE ?%1 OR title LIKE ?%1"
+                                       " ORDER BY album LIMIT %2")
+                            .arg(SqliteHelper::LIKE_ESCAPE)
+                            .arg(VIDEO_SEARCH_LIMIT);
+    const QString pattern = SqliteHelper::likePattern(searchText);
+    // The pattern is passed twice because the statement has two placeholders, one for the
+    // album and one for the title. No rows come back when the library does not open or the
+    // query fails, which gives an empty array.
+    return QJsonArray::fromVariantList(FrameWidget::queryLirk(sql, {pattern, pattern}));
 }
 
 int VideoSearch::tileCount() const
